The three name search benchmarks each repeat the same steps for opening the club, running the search and reporting the hit count, differing only in the names searched for. Measure them in one place so they cannot drift apart, keeping benchmark names, search texts and counter unchanged.

BM_Nimihaku, BM_Nimihaku_molemmat and BM_Nimihaku_laaja have the same body: open the database at seura().polku, call Jasenhaku::Nimella in the state loop, and store the size of the result in the "löytyi" counter. Only the surname and first name passed to Nimella differ. The three timings are meant to be compared with each other, so a change to the way one of them measures has to be copied by hand into the other two, and a missed copy would make the comparison misleading without any error.

I move the shared body into a helper, mittaaNimihaku, which takes the state and the two names. Each benchmark keeps its own function and its comment, and just passes its names on. Registering a single function with captured arguments would also remove the repetition, but it would change the reported benchmark names, and any saved results or filters that use those names would stop matching. The comments explaining why each search text was chosen also sit naturally on separate functions.

The searches stay the same. BM_Nimihaku calls Nimella with "virta" and an empty first name today, and through the helper Nimella receives the same two values. BM_Nimihaku_molemmat still searches for "nen" together with "mä". An empty first name remains no condition for Nimella, so the `{}` arguments can be passed through as an empty QString. The counter still holds the hit count of the last iteration, converted to double.

One detail of the timing does move: the QString arguments are now built once before the loop instead of in every iteration. QStringLiteral does not allocate at run time and an empty QString is trivial, so this should be negligible beside a search of the register. Opening the database stays outside the timed loop. No new test is needed, but a run should show the same three names, each with the same "löytyi" value as before.

@@ -25,36 +25,34 @@
     return s;
 }
 
-// A part of a common surname, as a user types it: some 9,000 members match.
-void BM_Nimihaku(benchmark::State &state)
+// The name search with the given names; the counter tells how many members it found.
+void mittaaNimihaku(benchmark::State &state, const QString &sukunimi, const QString &etunimi)
 {
     auto db = db::Database::open(seura().polku);
     qsizetype loydetty = 0;
     for (auto _ : state)
-        loydetty = Jasenhaku::Nimella(*db, QStringLiteral("virta"), {}).size();
+        loydetty = Jasenhaku::Nimella(*db, sukunimi, etunimi).size();
     state.counters["löytyi"] = double(loydetty);
+}
+
+// A part of a common surname, as a user types it: some 9,000 members match.
+void BM_Nimihaku(benchmark::State &state)
+{
+    mittaaNimihaku(state, QStringLiteral("virta"), {});
 }
 BENCHMARK(BM_Nimihaku)->Unit(benchmark::kMillisecond);
 
 // Both names, one with Finnish letters.
 void BM_Nimihaku_molemmat(benchmark::State &state)
 {
-    auto db = db::Database::open(seura().polku);
-    qsizetype loydetty = 0;
-    for (auto _ : state)
-        loydetty = Jasenhaku::Nimella(*db, QStringLiteral("nen"), QStringLiteral("mä")).size();
-    state.counters["löytyi"] = double(loydetty);
+    mittaaNimihaku(state, QStringLiteral("nen"), QStringLiteral("mä"));
 }
 BENCHMARK(BM_Nimihaku_molemmat)->Unit(benchmark::kMillisecond);
 
 // One letter: a large part of the register comes back and is made into list rows.
 void BM_Nimihaku_laaja(benchmark::State &state)
 {
-    auto db = db::Database::open(seura().polku);
-    qsizetype loydetty = 0;
-    for (auto _ : state)
-        loydetty = Jasenhaku::Nimella(*db, QStringLiteral("a"), {}).size();
-    state.counters["löytyi"] = double(loydetty);
+    mittaaNimihaku(state, QStringLiteral("a"), {});
 }
 BENCHMARK(BM_Nimihaku_laaja)->Unit(benchmark::kMillisecond);
 
